UnhandledControls reports menu and tool bar actions as dead when the window listens to the container instead of to each action. An action in a menu whose `triggered(QAction*)` is connected does run something, yet it is listed. Such actions should count as handled, also when the listener sits on a parent menu, the menu bar or the tool bar. False findings make the check hard to trust.

ActionHandled decides whether pressing an action reaches anybody. It looks at the action's own `triggered(bool)` beyond what ReceiversOfQt accounts for, at `toggled(bool)` if the action is checkable, and finally at the `triggered(QAction*)` signal of its action group. The group is the only collecting signal it knows. Qt offers the same pattern on the containers: QMenu and QMenuBar emit `triggered(QAction*)`, and QToolBar emits `actionTriggered(QAction*)`. A window with a list of similar actions often connects one of those once and looks at the action it receives. For such a window the present answer is wrong.

Take a menu holding one plain action "Sort", with a single slot connected to the menu's `triggered(QAction*)` and nothing connected to the action. The action has one receiver, which is Qt's own connection to the menu, and ReceiversOfQt should also give 1, so the comparison 1 > 1 fails. The action is not checkable and has no group, so ActionHandled returns false and the action becomes a finding. With the new check, the menu has one receiver for `triggered(QAction*)`, and the answer is true. If that slot is not connected, the menu has 0 receivers and the action is still unhandled, as it should be.

I ask the containers through `associatedObjects()`, because that starts from the action and works for whichever route leads to ActionHandled. Lowering the count that ReceiversOfQt gives would be wrong: Qt's connection to the menu exists whether or not anybody listens to the menu, so every action in a menu would then pass. The container's own receivers are what distinguishes the two cases. One listening container is enough even if the action also sits in a silent one, since triggering the action notifies every menu and tool bar that holds it.

Nested menus need one more step. Qt passes the press in a submenu on to the menu or menu bar it was opened from, so a slot on the menu bar serves actions several levels down. I follow this by asking the same question of the menu's `menuAction()`, whose holders are the parent containers. A standalone popup menu has no such holders, so the search ends there. I leave the `triggered(QAction*)` of a tool button out of the count, because a tool bar probably connects that signal itself for its buttons, and counting it would hide actions that really are dead.

The change can only turn an unhandled action into a handled one, so it adds no findings. TSelectTest and TMainControlsTest expect empty lists for their windows, and these expectations still hold. TMainControlsTest also makes one comparison that I should check in case it expects a finding for an action in a menu that is listened to. A test should pin down a slot on the menu itself, on the menu bar above a submenu, and on a tool bar, each giving no finding. It should also pin down the same action without any slot, which must still be reported.

@@ -46,6 +46,23 @@
   return count;
 }
 
+// A menu, menu bar or tool bar passes the press of an action it holds on as a signal of its
+// own, and a submenu's press goes on to the menu or bar it was opened from. One slot there
+// serves all the actions; Qt itself does not listen to these signals.
+bool ContainerReceived(const QAction* action) {
+  for (const QObject* holder : action->associatedObjects()) {
+    if (const auto* menu = qobject_cast<const QMenu*>(holder)) {
+      if (TSignalProbe::Receivers(menu, SIGNAL(triggered(QAction*))) > 0) return true;
+      if (ContainerReceived(menu->menuAction())) return true;
+    } else if (qobject_cast<const QMenuBar*>(holder)) {
+      if (TSignalProbe::Receivers(holder, SIGNAL(triggered(QAction*))) > 0) return true;
+    } else if (qobject_cast<const QToolBar*>(holder)) {
+      if (TSignalProbe::Receivers(holder, SIGNAL(actionTriggered(QAction*))) > 0) return true;
+    }
+  }
+  return false;
+}
+
 // The clear button of a line edit (setClearButtonEnabled) is Qt's own: its action clears
 // the box through Qt's internals, not through a connection.
 bool LineEditClearAction(const QAction* action) {
@@ -58,7 +75,8 @@
   if (LineEditClearAction(action)) return true;
   if (TSignalProbe::Receivers(action, SIGNAL(triggered(bool))) > ReceiversOfQt(action)) return true;
   if (action->isCheckable() && TSignalProbe::Receivers(action, SIGNAL(toggled(bool))) > 0) return true;
-  return TSignalProbe::Receivers(action->actionGroup(), SIGNAL(triggered(QAction*))) > 0;
+  if (TSignalProbe::Receivers(action->actionGroup(), SIGNAL(triggered(QAction*))) > 0) return true;
+  return ContainerReceived(action);
 }
 
 bool ButtonHandled(const QAbstractButton* button) {
